The rebuild test for the notice illustrations proves less than its comment claims. It rebuilds over pictures that already hold the right bytes, so it passes even if the whole build leaves existing files alone or never runs its clean-up. It also writes without checking that its temporary folder was created. The tests should fail when a whole build over an older program folder leaves an outdated drawing under an illustration's name, or leaves behind a picture that no window names. Otherwise users who update could keep stale pictures while the tests stay green.

The rebuild test runs GeneraImmaginiDialoghi in a temporary folder, stores the bytes of each picture in prima, runs GeneraTutto over the same folder and compares the bytes again. Its comment says that the rebuild keeps the illustrations despite the clean-up and writes the same bytes. The comparison supports only part of that. It shows that the right bytes are there at the end, but those bytes were already there before GeneraTutto started.

Suppose GeneraTutto skipped any picture that already exists. For FormMsgRotate/Picture1, prima holds the bytes of the current drawing, the rebuild touches nothing, and readAll returns those same bytes. The test passes, although nothing was written. A real older program folder would hold an earlier drawing under that name, and such a build would leave it in place for the user. The header of GeneraTutto says that it writes every generated picture, so this behaviour deserves a check that can fail.

The clean-up has the same weakness. TogliImmaginiAvanzate removes pictures under "pulsanti/" that the manifest no longer names, and the comment relies on it having run during the rebuild. However, the folder holds only illustrations at that point, so there is nothing for the clean-up to remove. If GeneraTutto stopped calling it, the test would still pass, and "the clean-up must not take them" would be true only because no clean-up took place.

For the first gap I want a test that starts from wrong content. It builds the illustrations once so that their folders exist, then saves a plain dark grey card of the expected size over each of them, and then runs GeneraTutto. In the skipping example, FormMsgRotate/Picture1 stays a uniform grey 140 by 140 card, its bytes differ from the expected drawing, and the test fails with that picture's name. With a build that writes every picture, the card is replaced and the bytes match.

The expected bytes come from cartella_, the folder that the Illustrazioni fixture holds, which should contain a whole build made from an empty folder. This states the requirement directly: an older folder must end with the same illustrations as a fresh one. I could keep another list of bytes from the first GeneraImmaginiDialoghi call, but that would repeat the bookkeeping of the existing test. The comparison assumes that the drawings do not depend on the folder they are written to. The existing byte comparison already assumes that drawing them twice gives the same bytes, so this is a small step further.

For the second gap I extend the existing test, because the clean-up is already its subject. After it records each picture, it copies that picture to a neighbour whose name ends in "_avanzo", for example FormMsgInput/Picture1_avanzo.png. No window asks for such a name, so the manifest has no reason to list it. After the rebuild the neighbour must be gone, while Picture1 itself must still hold its bytes. If the clean-up does not run, the present lines pass and the new lines fail on the leftover. If the clean-up removes too much, the existing comparison still catches it.

Putting the leftovers in the same window folders as the illustrations is deliberate. It makes the clean-up choose between two files side by side, which is the case where it could take the wrong one. A leftover in a folder of its own would also show that the clean-up ran, but it would say less about the illustrations. I could call TogliImmaginiAvanzate directly, but then the test would no longer notice if the whole build stopped calling it.

There is also a fault in the setup of the rebuild test. It declares QTemporaryDir d and passes d.path() on without checking isValid. When Qt cannot create the folder, path() is empty, and PercorsoImmagine places pictures at the folder followed by "pulsanti/", so the generators would probably try to write at the root of the file system. Asserting isValid first stops the test there with a clear cause, and the new test needs the same assertion.

Reading a file that cannot be opened needs some care. The small helper that returns a picture's bytes gives an empty array in that case, and two unreadable files would then compare as equal. The new test therefore asserts that the expected bytes are not empty before it compares them. A picture missing from the rebuilt folder then shows up as a mismatch.

No existing check is dropped or relaxed: the byte comparison and the assertions on opening the files stay as they are. The cost is one more whole build in the test run, which I accept because the older drawings must be in place before GeneraTutto starts. The comment at the top and the one on the rebuild test have to change too, since they should describe what is now verified. I expect both tests to pass with the program as it is, because they ask only for what the generator headers promise.

@@ -1,6 +1,6 @@
 // The illustrations of the notices: each lies where its window looks for it, at the size the
-// window gives it, shows a drawing and its captions whole inside its rim, and survives a
-// rebuild over an older program folder.
+// window gives it, shows a drawing and its captions whole inside its rim, and comes out of a
+// rebuild over an older program folder as a fresh build draws it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,6 +35,18 @@
 }
 
 std::string Nome(const Attesa& a) { return std::string(a.archivio) + "/" + a.nome; }
+
+// A picture beside `a` that no window names, as an older build could have left it.
+QString PercorsoAvanzo(const QString& cartella, const Attesa& a) {
+  return q4data::PercorsoImmagine(cartella, QString::fromLatin1(a.archivio),
+                                  QString::fromLatin1(a.nome) + QStringLiteral("_avanzo"));
+}
+
+// The bytes of the picture on disk; none when it cannot be read.
+QByteArray Contenuto(const QString& cartella, const Attesa& a) {
+  QFile f(Percorso(cartella, a));
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class Illustrazioni : public ::testing::Test {
  protected:
@@ -138,23 +150,48 @@
     }
 }
 
+// An older program folder holds older drawings under the same names: a whole build over it
+// writes each illustration anew, so that the folder ends with what an empty one gets.
+TEST_F(Illustrazioni, ARebuildReplacesOlderDrawings) {
+  QTemporaryDir d;
+  ASSERT_TRUE(d.isValid());
+  // The first build makes the folders; plain grey cards then take the place of its drawings.
+  ASSERT_TRUE(q4data::GeneraImmaginiDialoghi(d.path()));
+  for (const Attesa& a : kAttese) {
+    QImage vecchia(a.misura, QImage::Format_RGB32);
+    vecchia.fill(Qt::darkGray);
+    ASSERT_TRUE(vecchia.save(Percorso(d.path(), a))) << Nome(a);
+  }
+  ASSERT_TRUE(q4data::GeneraTutto(d.path()));
+  for (const Attesa& a : kAttese) {
+    const QByteArray attesi = Contenuto(cartella_->path(), a);
+    ASSERT_FALSE(attesi.isEmpty()) << Nome(a);
+    EXPECT_TRUE(Contenuto(d.path(), a) == attesi) << Nome(a) << ": not drawn anew";
+  }
+}
+
 // Building again over the same program folder, as every build does, keeps the illustrations
-// (the clean-up of pictures no window names must not take them) and writes the same bytes. The
-// earlier build left the illustrations; the rebuild is a whole one.
+// (the clean-up of pictures no window names must not take them) and leaves the same bytes. The
+// earlier build left the illustrations, and beside each a picture no window names, whose going
+// shows that the clean-up ran; the rebuild is a whole one.
 TEST(IllustrazioniRigenerate, ARebuildKeepsThemByteForByte) {
   QTemporaryDir d;
+  ASSERT_TRUE(d.isValid());
   ASSERT_TRUE(q4data::GeneraImmaginiDialoghi(d.path()));
   QList<QByteArray> prima;
   for (const Attesa& a : kAttese) {
     QFile f(Percorso(d.path(), a));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << Nome(a);
     prima.append(f.readAll());
+    ASSERT_TRUE(QFile::copy(Percorso(d.path(), a), PercorsoAvanzo(d.path(), a))) << Nome(a);
   }
   ASSERT_TRUE(q4data::GeneraTutto(d.path()));
   for (size_t i = 0; i < std::size(kAttese); ++i) {
     QFile f(Percorso(d.path(), kAttese[i]));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << Nome(kAttese[i]);
     EXPECT_TRUE(f.readAll() == prima[int(i)]) << Nome(kAttese[i]);
+    EXPECT_FALSE(QFile::exists(PercorsoAvanzo(d.path(), kAttese[i])))
+        << Nome(kAttese[i]) << ": the picture left beside it is still there";
   }
 }
 
